A figure title wider than the canvas is cut with an ellipsis as soon as it exceeds the available width, even by a few units, so a long task name costs the reader the end of the title. Such a title should first be drawn in a smaller, still readable size, and be cut only if it remains too wide. Titles that already fit must look as they do today.

DrawText sets the font from the item's role, takes the metrics, and passes a title straight to elidedText with Qt::ElideRight and a limit of canvasWidth - 20. The font size is fixed before the text's width is known, so cutting is the only remedy for a wide title. FigureData carries the task's name, k and N for the title. If k and N follow the name, as they probably do, cutting from the right drops them first, and those are details a reader of a printed figure needs.

I want the title's size to depend on its measured width. TitleFontFor starts with the font that FontFor gives for the title role, which is 17 pixels, and lowers the size one pixel at a time while the text is wider than the room it has. It stops at 13 pixels, the axis titles' size, so that the title never becomes smaller than the text it heads. The existing elision stays as the last resort. Wrapping onto a second line would need vertical space that the layout has probably not reserved, and squeezing the painter horizontally would distort the letters. A smaller font keeps the same anchor and baseline, so nothing else in the figure has to move.

Take a canvas 600 units wide, which leaves a title 580, and a title measuring 680 at 17 pixels. Today it is cut to fit 580 and loses its end. With the change, its width is about 640 at 16 pixels, 600 at 15 and 560 at 14, so it is drawn whole at 14. A title measuring 1000 at 17 pixels is still about 765 at 13, so it is cut as before, but more of its characters survive because each one is narrower.

The order of operations matters. The text has to exist before the font is chosen, and the metrics used for elision and centring must be built after the chosen font is set on the painter, otherwise a reduced title would be centred by the wrong width. The trial measurements use the painter's device, like the final ones. Font metrics can differ slightly between devices, so a title close to a limit may come out one pixel size apart on screen and in a PDF; the elision point already has the same dependence. An empty title has no width and keeps its normal size. A canvas narrower than 20 units gives a negative room, but the lower bound still ends the loop. At most four sizes are measured, which is cheap enough for a widget's repaint.

A test should take its widths from QFontMetricsF on the target device, because the installed fonts vary. It should pin down three cases: a title that fits at 17 pixels keeps that size, one that fits only at a smaller size is drawn complete, and one too wide at 13 pixels is drawn at 13 with an ellipsis. Text in the other roles should still take its font directly from FontFor and never be elided.

@@ -1,7 +1,9 @@
 /*
  * Paints a FigureLayout with any QPainter in three layers: rectangles first, then lines over them,
  * then text on top. Each element's FigureStyle chooses a grey pen and brush, and each text role
- * chooses a sans-serif font whose pixel size is in canvas units, so it scales with the figure.
+ * chooses a sans-serif font whose pixel size is in canvas units, so it scales with the figure. A
+ * title too wide for the figure is set in a smaller size, and is cut only if it is too wide even
+ * then.
  * PaintFigure maps the canvas into the target with one uniform scale, centres it, and saves and
  * restores the painter around the whole drawing.
  */
@@ -71,16 +73,35 @@
     return font;
 }
 
+// A long title is never set smaller than this, the size of the axis titles.
+constexpr int SmallestTitlePixelSize = 13;
+
+// The title's font, one pixel smaller at a time until the text is at most `room` canvas units wide
+// or the smallest size is reached. For example, a title 680 wide at the usual 17 pixels, with a
+// room of 580, is set at 14 pixels, where it is about 560 wide.
+QFont TitleFontFor(const QString& text, double room, const QPainter& painter)
+{
+    QFont font = FontFor(FigureTextRole::Title);
+    while (font.pixelSize() > SmallestTitlePixelSize
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 void DrawText(QPainter& painter, const FigureText& item, double canvasWidth)
 {
-    painter.setFont(FontFor(item.role));
+    QString text = QString::fromStdString(item.text);
+    const bool isTitle = item.role == FigureTextRole::Title;
+    // A title gets 20 canvas units less than the figure's width, which leaves some room at the
+    // sides.
+    const double titleRoom = canvasWidth - 20;
+    painter.setFont(isTitle ? TitleFontFor(text, titleRoom, painter) : FontFor(item.role));
     // The metrics are taken for the painter's device, so the widths used for centring match the
     // text as drawn on it.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // A title longer than the figure is wide (a long task name) is cut with "...".
-    QString text = QString::fromStdString(item.text);
-    // Elided to 20 canvas units less than the figure's width, which leaves some room at the sides.
-    if (item.role == FigureTextRole::Title) text = metrics.elidedText(text, Qt::ElideRight, canvasWidth - 20);
+    // A title too wide even at the smallest size (a very long task name) is cut with "...".
+    if (isTitle) text = metrics.elidedText(text, Qt::ElideRight, titleRoom);
     const double width = metrics.horizontalAdvance(text);
     if (item.vertical) {
         painter.save();
